The XML form of the import record is described twice. save and load each name the stored attributes and pair them with members, and the material's three values are handled separately again. The opening comment tells maintainers to add a line in both places. If one is forgotten, nothing fails to compile, and the value is silently lost on the way out or back. Please make each stored member and its attribute name appear together in one place that serves both directions. The saved text, its attribute order and the values load gives must stay as they are.

The stored form of this record is a flat set of attributes on one element, plus a child element for the material. save writes seven attributes for the record and three for the material. load reads the same seven back, and ReadMaterial rebuilds the material from its three. Every pairing of a name constant with a member therefore stands twice, once per direction, and only the opening comment asks that the two sides be kept in step.

The compiler cannot help with that. If someone writes a new attribute in save and forgets load, the member keeps whatever it had before loading. If someone adds it to load alone, the attribute is missing from every text and the default comes back. A mismatched name constant on one side has the same effect. Each case compiles cleanly, and nothing reports the loss when the record is read.

I want the pairing to exist once, with the direction supplied from outside. A function template that takes the record and a visitor does this: it calls the visitor with each name and each member, in the order save writes them today. In save the record is const, because save is a const member function, so the visitor receives const members. In load the same template is instantiated with a mutable record, and the visitor can assign to the members. A second small template does the same for the material, since its values sit on a different node.

A table of member pointers is the obvious alternative. It suits a class whose fields are all double, but here the members are int, std::wstring, double, ImportProfileType and COLORREF. A table would need a variant of pointer types or one table per type, and the second choice would lose the single written order. An overloaded call operator picks the conversion from the member's type at compile time, and the list stays a plain sequence of calls.

The visitors are two small structs, AttributeWriter and AttributeReader, each holding a pugi::xml_node by value. That type is a handle, so appending through the copy still changes the same element in the document. The writer sends text through AddText and gives numbers to set_value with their own types, so a double still reaches the double overload and an int the int overload. COLORREF is a std::uint32_t, which is why the explicit cast to unsigned int is no longer needed on that path.

The profile type needs its own overload in both directions because a scoped enumeration does not convert implicitly. The writer casts it to int and the reader casts the result of as_int(0) back, as save and load do now. The warning that renumbering ImportProfileType changes the meaning of saved texts belongs beside the writer's cast, so it moves there. I do not add a range check on load: an unknown number is accepted today, and rejecting it would be a different behaviour.

Take a record with m_ifc_id 42, m_profileType ishape, which is 2, and m_length 6000. At present save appends the id as 42 first, then the name, guid, file name and profile mark, then the type as 2 and finally the length as 6000. With the shared list the writer receives the same members in the same order and passes the same values to set_value. The material child is still appended after those attributes, with name, density and colour in that order. Existing saved texts and new ones therefore keep the same form.

Now take a text whose element has no material child, loaded into a record whose colour is 255 and density 7850. Today ReadMaterial gets a null node, as_uint(0) gives 0, ReadDouble gives its default 0.0, and the fresh material replaces the old one. In the new form the reader is built on the same null node and assigns each of the three members directly, so the colour becomes 0 and the density 0.0 as well. Nothing stale survives, because MaterialIFCData has exactly those three members and all of them are visited.

The failure path is untouched. load still returns false before any member is assigned when ParseFirstElement gives no element, so the record stays as it was, as the header promises. The visit starts only after that check. The document is still a local of load that lives until the function returns, so the node handles in the reader remain valid throughout.

The opening comment has to change with the code, because its instruction to touch both save and load stops being true. It should point at the two lists instead. A member of a type that neither struct handles, such as a vector, now fails to compile instead of being dropped in one direction. That is useful, although types that convert implicitly, such as bool, would still be accepted by the writer and be refused only by the reader.

An existing test compares the saved text of a default record with an expected string, and that guards the names and order for defaults. A good companion test fills all ten stored values with distinct, non-default data, saves, loads into a fresh record and compares each one. Another should load a text without a material child into a record that already has a material and expect an empty name, density 0 and colour 0. A malformed text loaded into a filled record should return false and leave its values alone.

@@ -2,8 +2,8 @@
  * Converts the descriptive part of an import record to XML text and back. save puts the record's
  * values on one element as attributes and the material's on a child element; load finds the same
  * values again through the same name constants. Names and strings are wide in memory and pass
- * through ToUtf8 on their way into pugixml. A newly stored member therefore needs a line in both
- * save and load.
+ * through ToUtf8 on their way into pugixml. Both directions walk the same lists, VisitRecord and
+ * VisitMaterial, so a newly stored member needs one line there.
  */
 #include "IFC/MetalStructIFCData.h"
 
@@ -28,6 +28,18 @@
   AddAttribute(node, name).set_value(ToUtf8(value).c_str());
 }
 
+// Appends each visited member to the node as an attribute.
+struct AttributeWriter {
+  pugi::xml_node node;
+  void operator()(const std::wstring& name, const std::wstring& value) { AddText(node, name, value); }
+  void operator()(const std::wstring& name, double value) { AddAttribute(node, name).set_value(value); }
+  void operator()(const std::wstring& name, int value) { AddAttribute(node, name).set_value(value); }
+  void operator()(const std::wstring& name, COLORREF value) { AddAttribute(node, name).set_value(value); }
+  // Stored as a number, so renumbering ImportProfileType changes the meaning of texts already
+  // saved.
+  void operator()(const std::wstring& name, ImportProfileType value) { (*this)(name, static_cast<int>(value)); }
+};
+
 pugi::xml_attribute Attribute(const pugi::xml_node& node, const std::wstring& name) {
   return node.attribute(ToUtf8(name).c_str());
 }
@@ -40,14 +52,37 @@
   return xmltext::ReadDouble(node, ToUtf8(name).c_str());
 }
 
-// A null node is acceptable to pugixml's attribute lookup, so a record without a material child
-// gets colour 0.
-MaterialIFCData ReadMaterial(const pugi::xml_node& node) {
-  MaterialIFCData material;
-  material.m_name = ReadText(node, nameXMLName);
-  material.m_density = ReadDouble(node, densityXMLName);
-  material.m_color = Attribute(node, colorXMLName).as_uint(0);
-  return material;
+// Fills each visited member from the node's attribute. A null node is acceptable to pugixml's
+// attribute lookup, so a record without a material child gets colour 0.
+struct AttributeReader {
+  pugi::xml_node node;
+  void operator()(const std::wstring& name, std::wstring& value) { value = ReadText(node, name); }
+  void operator()(const std::wstring& name, double& value) { value = ReadDouble(node, name); }
+  void operator()(const std::wstring& name, int& value) { value = Attribute(node, name).as_int(0); }
+  void operator()(const std::wstring& name, COLORREF& value) { value = Attribute(node, name).as_uint(0); }
+  void operator()(const std::wstring& name, ImportProfileType& value) {
+    value = static_cast<ImportProfileType>(Attribute(node, name).as_int(0));
+  }
+};
+
+// The stored members with their attribute names, in written order. The record is const when it is
+// saved and mutable when it is loaded.
+template <class Record, class Visitor>
+void VisitRecord(Record& record, Visitor visit) {
+  visit(idIFCName, record.m_ifc_id);
+  visit(nameXMLName, record.m_name);
+  visit(guidIFCName, record.m_ifc_guid);
+  visit(fileNameIFCName, record.m_ifc_file_name);
+  visit(profileMarkXMLName, record.m_profileMark);
+  visit(profileTypeXMLName, record.m_profileType);
+  visit(lengthXMLName, record.m_length);
+}
+
+template <class Material, class Visitor>
+void VisitMaterial(Material& material, Visitor visit) {
+  visit(nameXMLName, material.m_name);
+  visit(densityXMLName, material.m_density);
+  visit(colorXMLName, material.m_color);
 }
 
 }  // namespace
@@ -64,20 +99,10 @@
 void MetalStructIFCData::save(std::wstring& text) const {
   pugi::xml_document doc;
   pugi::xml_node record = doc.append_child(ToUtf8(metalStructIFCDataName).c_str());
-  AddAttribute(record, idIFCName).set_value(m_ifc_id);
-  AddText(record, nameXMLName, m_name);
-  AddText(record, guidIFCName, m_ifc_guid);
-  AddText(record, fileNameIFCName, m_ifc_file_name);
-  AddText(record, profileMarkXMLName, m_profileMark);
-  // Stored as a number, so renumbering ImportProfileType changes the meaning of texts already
-  // saved.
-  AddAttribute(record, profileTypeXMLName).set_value(static_cast<int>(m_profileType));
-  AddAttribute(record, lengthXMLName).set_value(m_length);
+  VisitRecord(*this, AttributeWriter{record});
 
   pugi::xml_node material = record.append_child(ToUtf8(materialParamsXMLName).c_str());
-  AddText(material, nameXMLName, m_materialData.m_name);
-  AddAttribute(material, densityXMLName).set_value(m_materialData.m_density);
-  AddAttribute(material, colorXMLName).set_value(static_cast<unsigned int>(m_materialData.m_color));
+  VisitMaterial(m_materialData, AttributeWriter{material});
   text = xmltext::PrintDocument(doc);
 }
 
@@ -88,13 +113,7 @@
   if (!record)
     return false;
   // The element's name is not checked; every value is read by its own name.
-  m_ifc_id = Attribute(record, idIFCName).as_int(0);
-  m_name = ReadText(record, nameXMLName);
-  m_ifc_guid = ReadText(record, guidIFCName);
-  m_ifc_file_name = ReadText(record, fileNameIFCName);
-  m_profileMark = ReadText(record, profileMarkXMLName);
-  m_profileType = static_cast<ImportProfileType>(Attribute(record, profileTypeXMLName).as_int(0));
-  m_length = ReadDouble(record, lengthXMLName);
-  m_materialData = ReadMaterial(record.child(ToUtf8(materialParamsXMLName).c_str()));
+  VisitRecord(*this, AttributeReader{record});
+  VisitMaterial(m_materialData, AttributeReader{record.child(ToUtf8(materialParamsXMLName).c_str())});
   return true;
 }
